The test for a refused bit set read starts from a set that is already empty, so its check that no members remain would pass even if the read left old members behind. Make that check meaningful. Also cover a read of exactly six words, the largest allowed, and input that ends before the count or the promised words, so that stale or partial members cannot go unnoticed.

The refusal test builds a stream whose count word is 7, constructs a fresh `TSNodeBitSet`, calls `read` and then expects `testAll()` to be false. A newly constructed set has no members, so that last expectation is true before `read` runs. The header promises that `read` clears the set first and leaves it empty on failure, but this test cannot tell a `read` that keeps that promise from one that returns false without touching the set.

The smallest repair is to give the set a member before the refused read. With member 150 set, a `read` that returned early on the count of 7 without clearing would leave `testAll()` true and fail the test, whereas under the present lines the same faulty `read` passes. The position check of 8 stays as it is, because it pins a separate promise: nothing past the two header words is consumed. I prefer seeding the set to checking `count()` as well, since a second query on a set that starts empty would be just as vacuous.

The limit itself also deserves a case from the accepting side. A comparison that wrongly refused a count of 6 would still satisfy the refusal of 7. I put the six-word input right after the two-word read and reuse the same set, which holds members 1 and 32 at that point. The new words carry bit 0 of word 0 and bit 31 of word 5, so the result should be members 0 and 191 with a count of 2. If the old members survived, the count would be 4. An extra word follows the set, and the position should be 32, which is eight words of four bytes, so reading one word too many shows up too.

The header names a second reason for failure, a stream that fails, and that belongs beside the refusal. `MemStream` returns false for a read that would pass the end of its buffer, so a short buffer is enough to provoke it. One input promises three words and supplies a single word of 0xFF. A `read` that stored words as they arrived and returned false without clearing would leave members 0 to 7, and `testAll()` would catch it. The other input ends after the unused word, so the count itself is missing. I set member 150 before each of these reads, for the same reason as in the refusal case.

I leave the stream position unchecked in the short inputs. `MemStream` moves what fits before reporting the end, but where `read` gives up among the missing words is not something the bit set promises. The return value and the empty set are the parts a shape loader probably relies on. These cases rest on the documented behaviour of `read`, so the class itself should need no change.

@@ -113,6 +113,17 @@
    EXPECT_TRUE(set.test(1));
    EXPECT_TRUE(set.test(32));
 
+   // Six words is the most a set can hold: bit 0 of word 0 and bit 31 of word 5 are its first and
+   // last members. Members 1 and 32 from the read above must go, and the word after the set stays
+   // unread.
+   std::vector<U8> full = setBytes({0, 6, 0x1, 0, 0, 0, 0, 0x80000000, 0xAB});
+   MemStream fullStream(U32(full.size()), full.data(), true, false);
+   ASSERT_TRUE(set.read(fullStream));
+   EXPECT_EQ(set.count(), 2);
+   EXPECT_TRUE(set.test(0));
+   EXPECT_TRUE(set.test(191));
+   EXPECT_EQ(fullStream.getPosition(), 32u);
+
    // A set of no words is empty and costs two words.
    std::vector<U8> empty = setBytes({0, 0, 0xAB});
    MemStream emptyStream(U32(empty.size()), empty.data(), true, false);
@@ -126,8 +137,27 @@
    std::vector<U8> bytes = setBytes({0, 7, 1, 1, 1, 1, 1, 1, 1});
    MemStream stream(U32(bytes.size()), bytes.data(), true, false);
    TSNodeBitSet set;
+   set.set(150); // cleared although the read is refused
    EXPECT_FALSE(set.read(stream));
    EXPECT_FALSE(set.testAll());
    // Seven words would be 224 bits, so reading stops after the two header words.
    EXPECT_EQ(stream.getPosition(), 8u);
 }
+
+TEST(TSNodeBitSet, IsLeftEmptyWhenTheStreamEndsEarly)
+{
+   // The count promises three words but the stream ends after the first.
+   std::vector<U8> shortWords = setBytes({0, 3, 0xFF});
+   MemStream wordStream(U32(shortWords.size()), shortWords.data(), true, false);
+   TSNodeBitSet set;
+   set.set(150);
+   EXPECT_FALSE(set.read(wordStream));
+   EXPECT_FALSE(set.testAll());
+
+   // Here the stream ends after the unused word, before the count.
+   std::vector<U8> noCount = setBytes({77});
+   MemStream countStream(U32(noCount.size()), noCount.data(), true, false);
+   set.set(150);
+   EXPECT_FALSE(set.read(countStream));
+   EXPECT_FALSE(set.testAll());
+}
